The piano roll tests all run at a single width, 816 px, so anything in the roll that quietly assumes that width would go unnoticed. Cover a clearly narrower and a clearly wider roll as well. At both sizes the tests should check the step geometry, where a note and the playhead band are painted, where a note can be resized, and that drawing and moving a note by mouse land on the right steps and leave one undo step each. The checks at 816 must stay as they are, and the program itself does not change.

RollRig takes a height but no width. Its constructor calls roll.setBounds with 816, and its comment says outright that the width is fixed. Every test built on the rig therefore sees a step width of (816 - 34) / 16 = 48.875. A painting or mouse routine that used that figure, or a pixel distance derived from it, instead of the current width would behave perfectly in these tests and go wrong as soon as the roll had another size.

RollView describes its geometry functions as being for the current size, and stepWidth() takes no argument, so the width is a real input to the view. It deserves at least one value on each side of 816. I choose 434 and 1634 because they divide cleanly: (434 - 34) / 16 is 25 and (1634 - 34) / 16 is 100. With whole numbers of pixels per step, the probe positions are easy to work out by hand, and exact comparisons of doubles stay safe.

The smallest way to offer this is a second constructor parameter, width, with 816 as its default and placed after height. A RollRig built without arguments then has the same bounds as today, so the existing tests keep their pixel positions. The two sizes become the constants kNarrow and kWide on the rig, because several tests need them and a bare 1634 in each place would say nothing. The comment that calls the width fixed has to change along with the constructor.

I consider running every existing test at all three widths and decide against it. Many probes are literal pixel positions, such as the x computed from 49 in the note painting test, and they only make sense at 816. Rewriting them in terms of the step width would touch checks that work and make it harder to see that none has been loosened. Separate checks for the parts that depend on x keep the old expectations intact.

For the geometry test, the present last line asks stepAt for x = 34 + 48.875 * 2.5, which is 156.1875, and expects 2.5. At 434 the same step lies at 34 + 25 * 2.5 = 96.5, and at 1634 it lies at 34 + 250 = 284, so both must also give 2.5. The new loop checks stepWidth() directly too. It also confirms that rows() is still 19 and bound() still 30, since the height stays 228 and only the width changes.

Painting needs its own check, because correct geometry functions do not prove that paint uses them. In the note painting test the note called plain covers steps 0 to 2 at pitch 72, so after a resize I probe steps 0.5 and 1.5 for the accent colour and step 2.5 for the bare white-key band. At 1634, step 1.5 is x = 184. A box still laid out at 48.875 px per step would end near x = 131, so that probe would fail. At 434, step 2.5 is x = 96, which the same wrong box would cover. The two widths therefore catch the error from opposite sides.

That test goes on to read pixels with sw, which is taken once at 816. After the loop the roll must return to 816 by 228, otherwise the ring checks that follow would look in the wrong columns. The loop variable is called rollWidth because width already names the ratchet note's box there, and shadowing it would only confuse the reader.

The playhead band gets the same treatment at the end of its test, where the playhead is already in column 5 and the transport state is in place. mid(6) gives x = 171 at 434 and x = 584 at 1634, and both must show the accent at 0.22 over the row band. At 816 it gives x = 302. I also probe mid(8), two columns on, and expect the plain band colour, so a band that is too wide or spills to the right does not pass unnoticed.

The resize zone is the most delicate part, because it mixes pixels and steps. The existing hit test says that a note of 12 px or narrower never resizes, which makes the pixel width of a note matter. For a note that ends at step 6, I press 5 px before its end at both widths: step 5.8 in the narrow roll and step 5.95 in the wide one. Both points must be in the zone. The points outside it are step 5 at 434, which is 25 px from the end, and step 5.6 at 1634, which is 40 px away. I keep well clear of the zone's exact inner limit, since these checks should not invent a number for it.

A note of 0.24 steps shows the other side of that rule. It is 6 px long in the narrow roll and 24 px long in the wide one, so a press at step 8.2 must not resize it at 434 and must resize it at 1634. At 1634 that press is 4 px before the note's end. The same note thus changes its answer with the width alone, which is exactly the behaviour that a single rig size cannot demonstrate.

Finally, the mouse gestures turn pixels back into steps, so they should give the same musical result at any width. A draw from step 3.4 to step 6.2 must yield a note at step 3 with length 4, and dragging it from step 4 at pitch 70 to step 6 at pitch 68 must put it at step 5, pitch 68. Each of the two gestures leaves one undo step, so steps() reads 2. I leave out stretching an existing note by its end, because its snapping may follow rules of its own and it is not needed to show that positions scale.

Each of the two new tests builds a fresh rig per width inside its loop, so neither notes nor undo history carry over and only one runtime exists at a time. The painting and geometry checks can simply resize the roll they have, because nothing in them edits the pattern afterwards. SCOPED_TRACE names the width, so a failure says which size it belongs to. I expect every check to hold against the view as it stands, since the widths only exercise behaviour that its geometry functions already promise.

@@ -47,11 +47,15 @@
     tv8test::GuiRig rig;
     RollView roll{rig.ctx};
 
-    // Height 228 holds 19 rows of 12 px. The width is fixed at 816, which the geometry test turns
-    // into a step width of (816 - 34) / 16 = 48.875.
-    explicit RollRig(int height = 228)
-    {
-        roll.setBounds(0, 0, 816, height);
+    // Two more widths, for what must follow the width: steps of 25 px and of 100 px.
+    static constexpr int kNarrow = 434;
+    static constexpr int kWide = 1634;
+
+    // Height 228 holds 19 rows of 12 px. The usual width of 816 gives a step width of
+    // (816 - 34) / 16 = 48.875.
+    explicit RollRig(int height = 228, int width = 816)
+    {
+        roll.setBounds(0, 0, width, height);
         // Dirty is true so the first snapshot is built from the hub at once, before any test reads
         // notes, top or pixels.
         refresh(true);
@@ -142,6 +146,16 @@
     EXPECT_EQ(r.roll.pitchAt(5000), 12);
     // stepAt inverts the x used by at(), returning fractional steps unrounded.
     EXPECT_EQ(r.roll.stepAt(34 + 48.875 * 2.5), 2.5);
+    // Another width changes the step width and leaves the rows alone.
+    for (const int width : {RollRig::kNarrow, RollRig::kWide}) {
+        SCOPED_TRACE(width);
+        const double step = width == RollRig::kNarrow ? 25 : 100;
+        r.roll.setSize(width, 228);
+        EXPECT_EQ(r.roll.stepWidth(), step);
+        EXPECT_EQ(r.roll.stepAt(34 + step * 2.5), 2.5);
+        EXPECT_EQ(r.roll.rows(), 19);
+        EXPECT_EQ(r.roll.bound(), 30);
+    }
 }
 
 TEST(RollView, ANewSlotOrPatternScrollsToItsHighestNote)
@@ -400,6 +414,18 @@
     }
     EXPECT_EQ(img.getPixelAt(static_cast<int>(x0 + width / 2), y(67)), pal().accent);
 
+    // At other widths the plain note still covers steps 0..2 and no more.
+    for (const int rollWidth : {RollRig::kNarrow, RollRig::kWide}) {
+        SCOPED_TRACE(rollWidth);
+        r.roll.setSize(rollWidth, 228);
+        const auto scaled = tv8test::snapshot(r.roll);
+        const auto x = [&](double t) { return static_cast<int>(34 + t * r.roll.stepWidth()); };
+        EXPECT_EQ(scaled.getPixelAt(x(0.5), y(72)), pal().accent);
+        EXPECT_EQ(scaled.getPixelAt(x(1.5), y(72)), pal().accent);
+        EXPECT_EQ(scaled.getPixelAt(x(2.5), y(72)), juce::Colour(0xffe2e2e2)) << "beside the note";
+    }
+    r.roll.setSize(816, 228); // sw below is the step width of 816
+
     // Off the KEY: the red ring; held: the dark ring.
     {
         std::lock_guard lock(r.hub().mutex);
@@ -486,6 +512,15 @@
     img = tv8test::snapshot(r.roll);
     EXPECT_TRUE(close(img.getPixelAt(mid(6), 2 * 12 + 5),
                       juce::Colour(0xffe2e2e2).overlaidWith(pal().accent.withAlpha(0.22f))));
+    // The band stays on its column at other widths.
+    for (const int width : {RollRig::kNarrow, RollRig::kWide}) {
+        SCOPED_TRACE(width);
+        r.roll.setSize(width, 228);
+        img = tv8test::snapshot(r.roll);
+        EXPECT_TRUE(close(img.getPixelAt(mid(6), 2 * 12 + 5),
+                          juce::Colour(0xffe2e2e2).overlaidWith(pal().accent.withAlpha(0.22f))));
+        EXPECT_EQ(img.getPixelAt(mid(8), 2 * 12 + 5), juce::Colour(0xffe2e2e2)) << "two columns on";
+    }
 }
 
 TEST(RollView, BannersForDivAndStaleCaptured)
@@ -564,6 +599,30 @@
     EXPECT_EQ(r.roll.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor)) << "DIV locks notes";
 }
 
+TEST(RollView, TheResizeZoneStaysAtTheEndOfANoteAtOtherWidths)
+{
+    struct Case {
+        int width;
+        double in, out; // steps on the note that ends at step 6
+        bool shortResizes;
+    };
+    // in is 5 px before the end at both widths; out is 25 px before it at 434 and 40 px at 1634.
+    // The short note of 0.24 steps is 6 px long at 434 and 24 px at 1634.
+    const Case cases[] = {{RollRig::kNarrow, 5.8, 5, false}, {RollRig::kWide, 5.95, 5.6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RollRig r(228, c.width);
+        r.roll.top = 74;
+        r.add(2, 4, 70);
+        r.add(8, 0.24, 66);
+        r.refresh(true);
+        ASSERT_EQ(r.roll.notes.size(), 2u);
+        EXPECT_TRUE(r.roll.inResizeZone(0, r.at(c.in, 70)));
+        EXPECT_FALSE(r.roll.inResizeZone(0, r.at(c.out, 70)));
+        EXPECT_EQ(r.roll.inResizeZone(1, r.at(8.2, 66)), c.shortResizes) << "only when wider than 12 px";
+    }
+}
+
 TEST(RollView, PressesInTheKeyStripAndRightClicks)
 {
     RollRig r;
@@ -624,6 +683,34 @@
     ASSERT_TRUE(tv8::seq::xfUndo(r.shown())) << "one step takes the whole move back";
     EXPECT_EQ(r.shown().part.notes[0]->s, 3);
     EXPECT_EQ(r.shown().part.notes[0]->p, 70);
+}
+
+TEST(RollView, DrawAndMoveLandOnTheSameStepsAtOtherWidths)
+{
+    for (const int width : {RollRig::kNarrow, RollRig::kWide}) {
+        SCOPED_TRACE(width);
+        RollRig r(228, width);
+        r.roll.top = 74;
+        {
+            std::lock_guard lock(r.hub().mutex);
+            r.hub().input().putRecArmed(true);
+        }
+        tv8test::Gesture hand(r.roll);
+        hand.press(r.at(3.4, 70));
+        hand.drag(r.at(6.2, 70));
+        hand.release(r.at(6.2, 70));
+        ASSERT_EQ(r.shown().part.notes.size(), 1u);
+        const auto n = r.shown().part.notes[0];
+        EXPECT_EQ(n->s, 3);
+        EXPECT_EQ(n->l, 4);
+        r.refresh(true);
+        hand.press(r.at(4, 70));
+        hand.drag(r.at(6, 68));
+        hand.release(r.at(6, 68));
+        EXPECT_EQ(n->s, 5);
+        EXPECT_EQ(n->p, 68);
+        EXPECT_EQ(r.steps(), 2u);
+    }
 }
 
 TEST(RollView, OriginalWithoutRecDrawsNothingAndDoubleClickAndDeleteRemove)
